The counter tip tests rest the pointer on a counter that is already in its final state, then move it away. They do not check what happens when the counter's state changes around the tip. Please cover three cases. A level or experience tip that is up when the top level is reached must hide, even though the pointer has not moved. A frozen counter must show no tip. The experience tip must give the current numbers when it is shown a second time after the level and experience have changed. These are situations a player meets, and a stale or stuck tip would pass today.

The helper tipShowsUnder does the whole visit in one call: it moves the pointer to the button's position, reads isVisible from the tip, optionally copies the tip's rectangle, then moves to (600, 600) and runs one frame. A test that uses it gets its answer only after the pointer has left. That suits the question of whether a tip shows at all, but it leaves no moment at which a test can change the counter while its tip is still up.

The top-level test shows the consequence. It calls setLevel(top) first and rests the pointer afterwards, so it proves that a disabled counter does not open a tip. It says nothing about a tip that is already open when the counter is disabled. In play, the second order is the natural one, because the bar can fill while the player is reading its tip. cTipButton documents that disabling the button hides the tip, and nothing in this test exercises that promise.

Two more promises of cTipButton matter here. A frozen button shows no tip, which is a separate condition from the tutorial's. The content callback also runs just before each show, so the experience tip is meant to be filled from its template every time. A single show cannot distinguish filling from the template from filling whatever text the tip holds at that moment.

The second distinction is easiest to see with values. With the template "{0} of {1}", level 1 and experience 7, the first show gives "7 of " followed by threshold(2). After a change to level 2 and experience 20, the second show must give "20 of " followed by threshold(3). A callback that replaced placeholders in the tip's own text would pass the first comparison and fail the second, because no placeholder would be left and the text would still begin with 7.

For the top-level case I split the visit into its two halves, restOn and leave, and let tipShowsUnder call them. The sequence inside tipShowsUnder stays the same: the same move, the same read of visibility before any frame, the same rectangle, then the move to (600, 600) and one frame. Its existing callers therefore get the same answer as before. The alternative is to add a callback parameter to tipShowsUnder that runs while the tip is up, but that makes every reader of the helper think about a hook that only one scenario needs.

The level and experience tips need the same steps, so a fixture method takes the button and performs them: rest, require the tip to be visible, set the top level, run one frame, require the tip to be hidden. The initial requirement is an ASSERT, because without an open tip the later check would pass for the wrong reason. For the experience tip, the present test reads false after setLevel(top) without the tip ever having been open. The new sequence reads true before setLevel and must read false after it, with the pointer still at the same point.

I keep those as two tests and do not loop over both buttons. Once the counter is at the top level, both hover areas are disabled, so a second pass would need the level lowered again and would depend on the areas being enabled again. A fresh fixture for each tip avoids that dependency. One frame before the check matches what leave already allows for a tip to go away. The method also checks the tip once more after the pointer leaves, so that leaving a disabled button cannot bring the tip back.

The frozen case runs over all four counters. Each one must first show its tip normally, and only then is it frozen and rested on again. This makes the freeze the only difference between the true and the false answer. Counters visited earlier stay frozen while later ones are tried, so the loop also shows that freezing one counter does not silence the next. I do not assert anything about unfreezing, because that probably depends on how the input router treats a button that was left while frozen, which is a question for the router's own tests.

For the numbers I stay with levels 1 and 2 and small experience values, and I take the thresholds from cGameExperience::threshold instead of writing them out. A change to the level table then does not break the text comparison. After the second show I also compare getTipTemplate with the original string, since a template overwritten by filled text is the other way in which a refill could go wrong.

The comment at the top of the file lists what these tests establish, so it has to name the three new facts: the filling happens anew at each show, an open tip hides when the top level is reached, and a frozen counter shows none. No new include is needed. The freeze call comes from cView, which the button inherits, and the level count comes from cGameDb, which the top-level test already uses in the same way.

@@ -1,10 +1,11 @@
 // The HUD counters' tips: resting the pointer on the money, the crystals, the
 // level star or the experience bar shows what each is; the experience tip
 // fills its template with the experience and the next threshold (the first
-// placeholders only, and a template without them stays as written); at the
-// top level the level and experience tips are off; none shows while a tip of
-// the tutorial the counters were handed is up; a shown tip lies against its
-// own counter and clear of the others.
+// placeholders only, and a template without them stays as written), anew at
+// each show; at the top level the level and experience tips are off, and one
+// that is up when it is reached hides; none shows while a tip of the tutorial
+// the counters were handed is up, or while its counter is frozen; a shown tip
+// lies against its own counter and clear of the others.
 #include "Base/cTipBase.h"
 #include "Base/cTipButton.h"
 #include "Base/iTutorialGate.h"
@@ -33,19 +34,44 @@
             frames(1);
         }
 
+        // Rests the pointer on _button's middle.
+        void restOn(tTipButton* _button)
+        {
+            const cVector2 at = _button->getPosition();
+            move(int(at.x), int(at.y));
+        }
+
+        // Moves the pointer away from every counter.
+        void leave()
+        {
+            move(600, 600);
+            frames(1);
+        }
+
         // Rests the pointer on _button's middle, then moves it away from
         // every counter; answers whether its tip showed meanwhile, and where
         // it was when _shownAt is given.
         bool tipShowsUnder(tTipButton* _button, cRect* _shownAt = nullptr)
         {
-            const cVector2 at = _button->getPosition();
-            move(int(at.x), int(at.y));
+            restOn(_button);
             const bool shown = _button->getTip()->isVisible();
             if (_shownAt)
                 *_shownAt = _button->getTip()->getRect();
-            move(600, 600);
+            leave();
+            return shown;
+        }
+
+        // Reaches the top level while the pointer rests on _button and its
+        // tip is up: the tip hides without the pointer moving.
+        void expectTopLevelHidesTipOf(tTipButton* _button)
+        {
+            restOn(_button);
+            ASSERT_TRUE(_button->getTip()->isVisible());
+            mExperience->setLevel(cGameDb::getInstance()->getLevelCount() - 1);
             frames(1);
-            return shown;
+            EXPECT_FALSE(_button->getTip()->isVisible()) << "the tip stays up at the top level";
+            leave();
+            EXPECT_FALSE(_button->getTip()->isVisible());
         }
 
         std::vector<tTipButton*> counters() const
@@ -130,6 +156,20 @@
     EXPECT_EQ("{0} of {1} experience\\nto the next level", mExperience->getTipTemplate()) << "the template stays";
 }
 
+TEST_F(CounterTip, TheExperienceTipIsFilledAnewAtEachShow)
+{
+    useTemplate("{0} of {1}");
+    mExperience->setLevel(1);
+    mExperience->setExperience(7);
+    ASSERT_TRUE(tipShowsUnder(mExperience->getExpTip()));
+    EXPECT_EQ("7 of " + std::to_string(cGameExperience::threshold(2)), tipText(mExperience->getExpTip()));
+    mExperience->setLevel(2);
+    mExperience->setExperience(20);
+    ASSERT_TRUE(tipShowsUnder(mExperience->getExpTip()));
+    EXPECT_EQ("20 of " + std::to_string(cGameExperience::threshold(3)), tipText(mExperience->getExpTip()));
+    EXPECT_EQ("{0} of {1}", mExperience->getTipTemplate());
+}
+
 TEST_F(CounterTip, OnlyTheFirstPlaceholdersAreFilled)
 {
     useTemplate("{1}: {0} / {1} {0}");
@@ -170,6 +210,17 @@
     {
         SCOPED_TRACE(tipText(button));
         EXPECT_TRUE(tipShowsUnder(button));
+    }
+}
+
+TEST_F(CounterTip, AFrozenCounterShowsNoTip)
+{
+    for (tTipButton* button : counters())
+    {
+        SCOPED_TRACE(tipText(button));
+        ASSERT_TRUE(tipShowsUnder(button)) << "the counter shows its tip until it is frozen";
+        button->freeze();
+        EXPECT_FALSE(tipShowsUnder(button));
     }
 }
 
@@ -183,3 +234,13 @@
     EXPECT_FALSE(tipShowsUnder(mExperience->getLevelTip()));
     EXPECT_TRUE(tipShowsUnder(mMoney->getMoneyTip())) << "the money keeps its tip";
 }
+
+TEST_F(CounterTip, ReachingTheTopLevelHidesTheExperienceTipThatIsUp)
+{
+    expectTopLevelHidesTipOf(mExperience->getExpTip());
+}
+
+TEST_F(CounterTip, ReachingTheTopLevelHidesTheLevelTipThatIsUp)
+{
+    expectTopLevelHidesTipOf(mExperience->getLevelTip());
+}
